A label edit in the list view goes wrong when the host changes the list while it is being asked about that edit. The editor can open on another row, and text the host accepts can overwrite another row's label. If the host allows an edit and no editor opens, it never hears that the edit ended. Keep the edit with its own row across both questions. Report an allowed edit that fails to open as cancelled if its row still exists. If the row can no longer be traced when the text is accepted, drop the text with a warning.

Both questions to the host rest on a row number that can go stale. In edit(), label is a plain QModelIndex, computed before OnBeginLabelEdit runs and passed to QTreeView::edit afterwards. In closeEditor, nRow is read before OnEndLabelEdit and used again for SetText once the host has said yes. The ListViewHost contract says that the receiver may change the list, so a handler that inserts or removes a row during either call is legitimate. The view then carries on with a number that belongs to a different row.

Take an edit that starts on row 5, with a host that inserts a row at the top in OnBeginLabelEdit and returns true. Today label still says 5, so the editor opens on the row that was number 4 before the insertion. With an index that moves with its row, the editor opens on row 6, which is the row the user chose. The end of an edit has the same fault: if the host inserts a row at the top while it accepts "b.txt" for row 5, SetText(5, 0, ...) renames the neighbour and the edited row keeps its old label. Asking the index again gives 6, and the right label changes.

Removal is the case with no right row left. If the host removes row 2 while accepting its text, the present code writes the text into the row that has moved up to number 2. If row 2 was the last one, SetText returns false and nobody looks at the result. I want the text dropped in both situations, with a qWarning that gives the old row number. The warning also covers a false result from SetText, so an accepted text does not vanish silently.

The other gap is in edit(). When QTreeView::edit returns false after the host has agreed, the function simply returns false and m_editIndex is not set for this edit, so closeEditor has nothing to report for it. A host that prepares something at the beginning of an edit and undoes it at the end stays prepared. This can probably happen in ordinary use: a click on the selected row starts Qt's delay timer, and F2 pressed before that timer fires is most likely refused by the base class. The host should then get OnEndLabelEdit with null, which already means a cancelled edit.

I also compare state() with EditingState after the base call. The base class can return true without having opened an editor, for example when the delegate consumes the event, and the existing comment promises that the index is recorded only once the editor is really open. The new condition makes that promise hold, and it treats such a case like any other failure to open. The host's answer to this cancelled end is ignored, because there is no text to keep.

A QPersistentModelIndex suits this better than comparing row counts or label texts before and after the call. Counts miss an insertion paired with a removal, and two rows may have the same label. closeEditor already holds a persistent index and only fails to use it after the host's answer, so the same tool in edit() keeps the two functions alike. The begin call still passes label.row(), and the end call still passes nRow, so the host is asked about the same numbers as before.

There are limits to accept. A model reset also invalidates persistent indexes, so a host that clears and refills the list, or probably one that turns redraw off and on, loses the accepted text even if an equal row comes back. That is a visible change from writing to the old number, but after a reset nothing identifies the row. If the row disappears during the begin call, edit() returns false and reports no end, which matches the rule closeEditor already follows for removed rows. m_pHost is tested again before the cancelled end, since the host may have detached itself while it was being asked.

Tests should use a host that changes the list inside its callbacks. An insertion above the row in the begin call should leave the editor on the moved row, and one in the end call should put the text there and leave the neighbour's label alone. Removing the row in the end call should leave the other labels as they were and produce the warning. An allowed edit that does not open should give exactly one end with null. An edit with an unchanged list should still store its accepted text in the same row.

@@ -5,13 +5,16 @@
  * path from triggering the second. Turning redraw off empties the view while the rows go on
  * changing; turning it on restores widths, selection, focus and scroll position in that order.
  * Keys, clicks and label edits are reported to the ListViewHost, which can refuse an edit before
- * it opens or reject its text at the end.
+ * it opens or reject its text at the end. The host may change the list while it is asked, so an
+ * edit stays with its row and not with the row's number. An edit that the host allowed but that
+ * does not open is reported as cancelled, as long as its row still exists.
  */
 #include "platform/ui/controls/ListView.h"
 
 #include "platform/ui/controls/CommCtrl.h"
 #include "platform/ui/controls/ImageListData.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -446,15 +449,25 @@
     }
     if (!(m_pModel->flags(label) & Qt::ItemIsEditable))
         return false;
+    // The host may insert or remove rows while it is asked. This index moves with the label's row,
+    // so the editor cannot open on a neighbour that has taken over the old row number.
+    const QPersistentModelIndex target = label;
     // The host is asked before any editor exists, so a refusal leaves nothing to undo.
     if (!m_pHost || !m_pHost->OnBeginLabelEdit(label.row()))
         return false;
-    if (!QTreeView::edit(label, trigger, event))
+    // The host removed the row it was asked about: as in closeEditor, no end is reported.
+    if (!target.isValid())
         return false;
+    if (!QTreeView::edit(target, trigger, event) || state() != EditingState) {
+        // The host has agreed and expects an end, but closeEditor will never run for this edit.
+        if (target.isValid() && m_pHost)
+            m_pHost->OnEndLabelEdit(target.row(), nullptr);
+        return false;
+    }
     // Recorded only once the editor is really open; closeEditor takes an invalid index to mean
     // that there is no edit to report. Dropping the pending text keeps an earlier edit's text out
     // of this one.
-    m_editIndex = label;
+    m_editIndex = target;
     m_pendingText.reset();
     return true;
 }
@@ -470,7 +483,8 @@
 
 void ListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // A persistent index follows its row if rows are inserted above it, and turns invalid if the
-    // row is removed, in which case no end is reported.
+    // row is removed, in which case no end is reported. It also finds the row again after the
+    // host has answered.
     const QPersistentModelIndex index = m_editIndex;
     std::optional<std::string> text = std::move(m_pendingText);
     // Cleared before the base call, so that a nested closeEditor finds no edit and returns without
@@ -485,8 +499,12 @@
     const int nRow = index.row();
     // The host gets null for a cancelled edit. The second test on text keeps a yes to a cancel
     // from reaching SetText, where there would be nothing to store.
-    if (m_pHost->OnEndLabelEdit(nRow, text ? &*text : nullptr) && text)
-        m_pModel->SetText(nRow, 0, *text);
+    if (!m_pHost->OnEndLabelEdit(nRow, text ? &*text : nullptr) || !text)
+        return;
+    // The host may have changed the list before it answered, so nRow may be another row's number
+    // by now. Without the edited row the text has no place to go; it must not land on a neighbour.
+    if (!index.isValid() || !m_pModel->SetText(index.row(), 0, *text))
+        qWarning("ListView: the edited row (formerly %d) is gone; its new label is dropped", nRow);
 }
 
 } // namespace orlemo::ui
